The drop tests leave gaps. In the table of drop meanings, no row on the status bar expects a refusal. In the window itself, a list is dropped only on Filename, and the only drop refused is a folder there. Nothing checks that drops are refused while they are not allowed, or that an accepted drop is handed over only after its event has returned. Please cover these cases. Include list names with characters that are special in URLs, and check that a refused drop leaves Filename and the host directory unchanged.

The table in `whatADropMeans_data` has a column for whether the drop lands on the status bar, but it uses that column only for success. The two rows with `true` are `areas.txt`, which must give a list, and `kobran`, which must give a host directory. Every row that expects -1 has `false`. A `DroppedEntryOf` that took the first of several folders on the status bar would therefore pass the whole table, although the header says that several entries are not taken.

Three new rows close that gap. `kobran,other` with `true` must give -1, because two folders cannot both be the host directory. `areas.txt,kobran` with `true` must also give -1: each entry alone would be taken there, so only their number can be the reason for refusal. `gone` with `true` must give -1 because no folder of that name exists. A careless implementation might treat any local path on the status bar as a folder, and this row would catch it.

For the `kobran,other` row, the second folder has to exist. Today the test body creates only `kobran`, so `other` would be a name that leads to nothing. The row would then pass for the wrong reason, in an implementation that refuses a drop because one of its entries is missing. The fixture files therefore have to grow by one folder.

The refusal test on the form needs the same files and the same way of turning names into URLs. I move both into a private member, `UrlsOfRow`, which writes the two files and two folders and returns the URLs for a row's text. Copying the loop would be the alternative, but then the two tables could drift apart in what a name like `kobran` stands for. The helper keeps the rule that an entry with a web scheme stays a remote URL, since the existing web page row depends on it. The path comparison at the end of `whatADropMeans` still has `urls` to compare against.

`aDroppedListGoesIntoFilename` drops on `E_ImportFile` and nowhere else, while the header of `ListDrop` promises that a list anywhere on the window goes into Filename. Filename is the special case, because a line edit can accept drops by itself. The notebook and the status bar are different routes to the same field. I turn the test into a table with a target and a file name, so that each route has a row of its own and a failure names the control.

The status bar row matters most of these. That label is also where a folder brings up a question, so a list dropped there must not be confused with one. The existing check that `window->dialogs.shown` is empty now runs for every row, and so it also shows that a list on the status bar goes into Filename without a question.

The file name deserves a second look as well. `fido areas.txt` contains a space, and the comment explains that a URL can write it as `%20`. However, the readable form of a `QUrl` shows a space as a space while it keeps `%23` and `%25` encoded. Code that filled the field from that form could therefore get the space right and still damage other names. For `areas #1 50%.txt`, the encoded file name is `areas%20%231%2050%25.txt`, and the field must hold the decoded name under the test folder. The present test has no input that would tell the two apart.

The next gap is the `allowed` callback of `ListDrop`. Its header says that it decides whether the window takes a drop at this moment, and that drops are not taken during a run. I could start a real import and send a drop from one of the dialog hooks, but that would tie the test to everything an import needs in the host directory. A `ListDrop` over a plain `QWidget` answers the question with one `bool` that the test controls.

In that test the flag starts as false, and a drop of `areas.txt` must be refused, with nothing handed over after a short wait. Then the flag becomes true, and the same mime data on the same widget must be accepted. Finally the flag goes back to false and the drop is refused again, with the count of taken entries still at one. The sequence shows that the answer is asked for anew and not remembered from the first drag. It does not prove that `TImpForm` passes the right callback, which remains a matter for a test of the run itself.

The same setup lets me check when an accepted drop is handed over. The header states that the drop is taken once the desktop's drag has ended, so that a question does not hold up the file manager. `DropOn` uses `QApplication::sendEvent`, which returns without running the event loop. Directly after an accepted `DropOn`, the vector `taken` must therefore still be empty, and `QTRY_COMPARE` then waits for the single entry. A direct call to the taker inside the event filter would satisfy a test that only waits, but it fails this one.

Two details of the bare widget need care. A plain `QWidget` does not accept drops by default, and `QApplication` passes drag events only to widgets that do, so the test calls `setAcceptDrops(true)` itself and does not depend on who normally does it. The lambdas capture `allowed` and `taken` by reference, and both are declared before the `ListDrop`, so they outlive it. The host widget is declared earlier too, so it is destroyed after the filter that watches it.

The last test, `aFolderElsewhereIsRefused`, covers one refused drop on one control. It checks that no dialog appears and that Filename is still empty. An empty field is a weak witness, because a handler that cleared Filename on a refusal would pass as well. The new version puts `before.txt` into the field first and expects to find it afterwards. It runs for a folder on Filename, two files on the notebook and two folders on the status bar.

It also checks the effects that matter for the other kind of drop. For the row with two folders, an implementation that used the first one could change `hostPath()` or call the saver, so both are compared with their starting state. `memberChoices` must stay empty too, because the question about an archive's member is recorded there and not in `shown`. The short wait stays as it is: a refusal produces no event to wait for, and a late reaction needs a chance to appear.

I leave out a row for plain text dragged onto Filename. `E_ImportFile` is a line edit, and whether it may accept dragged text on its own is not something the header of `ListDrop` settles, so any expectation there would be a guess. The comment at the top has to change as well, since it says that all tests except the one for `DroppedEntryOf` go through a real `TImpForm`, which is no longer true once `ListDrop` is tested over a bare widget.

@@ -1,7 +1,8 @@
 /*
- * Sends drag events by hand to the main window and checks what it makes of a drop. DroppedEntryOf
- * is tested directly with a table of URLs, while the other tests go through DropOn and a real
- * TImpForm, so that acceptance, questions and the resulting field or directory are seen together.
+ * Sends drag events by hand and checks what becomes of a drop. DroppedEntryOf is tested directly
+ * with a table of URLs, and ListDrop over a bare widget, where the test itself says whether drops
+ * are allowed. The other tests drop on a real TImpForm, so that acceptance, questions and the
+ * resulting field or directory are seen together.
  * Each test gets a new WindowFixture from init; its dialogs are given their answers before the
  * drop and record what was asked. The form's reaction is waited for with the QTRY macros, since it
  * need not be finished when the drop event returns.
@@ -68,6 +69,21 @@
     std::vector<std::string> saved;
     test::TempDir& Dir() const { return *window->dir; }
     TImpForm& Form() const { return *window->form; }
+    // The URLs of a row's entries, names with ',' between them. The same two files and two folders
+    // are made first, so rows differ only in what is dropped and where.
+    QList<QUrl> UrlsOfRow(const QString& entries) const {
+        test::WriteText(Dir() / "areas.txt", "A;a;c:\\a;1\n");
+        test::WriteText(Dir() / "more.txt", "B;b;c:\\b;1\n");
+        std::filesystem::create_directory(Dir() / "kobran");
+        std::filesystem::create_directory(Dir() / "other");
+        QList<QUrl> urls;
+        for (const QString& entry : entries.split(',')) {
+            // An entry with a web scheme is kept as a remote URL; any other is joined to the test
+            // folder and made a file URL.
+            urls << (entry.startsWith("http") ? QUrl(entry) : Local(Dir() / entry.toStdString()));
+        }
+        return urls;
+    }
 
 private slots:
     // Runs before every test function and again before each data row. The list of saved
@@ -98,23 +114,17 @@
         QTest::newRow("two files") << "areas.txt,more.txt" << false << -1;
         // No test writes this name: the URL is local and well formed but leads to nothing.
         QTest::newRow("a file gone meanwhile") << "gone.txt" << false << -1;
+        // The status bar takes a folder, but a single one, and one that is there.
+        QTest::newRow("two folders on the status bar") << "kobran,other" << true << -1;
+        QTest::newRow("a file and a folder on the status bar") << "areas.txt,kobran" << true << -1;
+        QTest::newRow("a folder gone meanwhile") << "gone" << true << -1;
         QTest::newRow("a web page") << "http://example.org/areas.txt" << false << -1;
     }
     void whatADropMeans() {
         QFETCH(QString, entries);
         QFETCH(bool, onStatusBar);
         QFETCH(int, kind);
-        // Every row finds the same two files and one folder, so rows differ only in what is
-        // dropped and where.
-        test::WriteText(Dir() / "areas.txt", "A;a;c:\\a;1\n");
-        test::WriteText(Dir() / "more.txt", "B;b;c:\\b;1\n");
-        std::filesystem::create_directory(Dir() / "kobran");
-        QList<QUrl> urls;
-        for (const QString& entry : entries.split(',')) {
-            // An entry with a web scheme is kept as a remote URL; any other is joined to the test
-            // folder and made a file URL.
-            urls << (entry.startsWith("http") ? QUrl(entry) : Local(Dir() / entry.toStdString()));
-        }
+        const QList<QUrl> urls = UrlsOfRow(entries);
         const std::unique_ptr<QMimeData> data(UrlsOf(urls));
         const auto entry = DroppedEntryOf(data.get(), onStatusBar);
         QCOMPARE(entry ? static_cast<int>(entry->kind) : -1, kind);
@@ -123,15 +133,26 @@
         }
     }
 
-    // Dropped on Filename itself, the list's name goes in, not its URL as text.
-    void aDroppedListGoesIntoFilename() {
+    // Wherever on the window a list is dropped, its name goes into Filename, not its URL as text.
+    void aDroppedListGoesIntoFilename_data() {
+        QTest::addColumn<QString>("target"); // the control's object name
+        QTest::addColumn<QString>("name");
         // The space matters: a URL can write it as %20, so a field filled from the URL's text
         // would not match the path.
-        const std::string list = Dir() / "fido areas.txt";
+        QTest::newRow("on Filename") << "E_ImportFile" << "fido areas.txt";
+        QTest::newRow("on the notebook") << "TabbedNotebook1" << "fido areas.txt";
+        QTest::newRow("on the status bar") << "Panel1" << "fido areas.txt";
+        // Even a URL's readable form, which shows a space as one, keeps these two encoded.
+        QTest::newRow("a name with # and %") << "E_ImportFile" << "areas #1 50%.txt";
+    }
+    void aDroppedListGoesIntoFilename() {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        const std::string list = Dir() / name.toStdString();
         test::WriteText(list, "A;a;c:\\a;1\n");
         auto* field = Child<QLineEdit>(Form(), "E_ImportFile");
         const std::unique_ptr<QMimeData> data(UrlsOf({Local(list)}));
-        QVERIFY(DropOn(field, data.get()));
+        QVERIFY(DropOn(Child<QWidget>(Form(), target.toLatin1().constData()), data.get()));
         QTRY_COMPARE(field->text(), QString::fromStdString(list));
         QVERIFY(window->dialogs.shown.isEmpty());
     }
@@ -186,15 +207,58 @@
         QVERIFY(status->toolTip().contains(QString::fromStdString(expected)));
     }
 
-    // A folder dropped anywhere but on the status bar is no list and not taken.
-    void aFolderElsewhereIsRefused() {
-        const std::unique_ptr<QMimeData> data(UrlsOf({Local(Dir().str())}));
-        QVERIFY(!DropOn(Child<QLineEdit>(Form(), "E_ImportFile"), data.get()));
+    // Whether drops are allowed is asked anew for each drag, and a drop is handed over only after
+    // its event has returned, so that a question does not hold up the program it came from.
+    void dropsAreTakenOnlyWhileAllowed() {
+        QWidget host;
+        // A plain widget gets no drag events without this.
+        host.setAcceptDrops(true);
+        auto* status = new QLabel(&host);
+        bool allowed = false;
+        std::vector<QString> taken;
+        const ListDrop drop(
+            &host, status, [&allowed] { return allowed; },
+            [&taken](const DroppedEntry& entry) { taken.push_back(entry.path); });
+        const QList<QUrl> urls = UrlsOfRow("areas.txt");
+        const std::unique_ptr<QMimeData> data(UrlsOf(urls));
+        QVERIFY(!DropOn(&host, data.get()));
+        QTest::qWait(20);
+        QVERIFY(taken.empty());
+        allowed = true;
+        QVERIFY(DropOn(&host, data.get()));
+        // The event loop has not run since the drop, so nothing may have been handed over yet.
+        QVERIFY(taken.empty());
+        QTRY_COMPARE(taken.size(), std::size_t{1});
+        QCOMPARE(taken.front(), urls.front().toLocalFile());
+        allowed = false;
+        QVERIFY(!DropOn(&host, data.get()));
+        QTest::qWait(20);
+        QCOMPARE(taken.size(), std::size_t{1});
+    }
+
+    // A drop that is not taken leaves Filename and the host directory as they were.
+    void aRefusedDropChangesNothing_data() {
+        QTest::addColumn<QString>("target"); // the control's object name
+        QTest::addColumn<QString>("entries");
+        QTest::newRow("a folder on Filename") << "E_ImportFile" << "kobran";
+        QTest::newRow("two files on the notebook") << "TabbedNotebook1" << "areas.txt,more.txt";
+        QTest::newRow("two folders on the status bar") << "Panel1" << "kobran,other";
+    }
+    void aRefusedDropChangesNothing() {
+        QFETCH(QString, target);
+        QFETCH(QString, entries);
+        auto* field = Child<QLineEdit>(Form(), "E_ImportFile");
+        field->setText("before.txt");
+        const std::unique_ptr<QMimeData> data(UrlsOf(UrlsOfRow(entries)));
+        QVERIFY(!DropOn(Child<QWidget>(Form(), target.toLatin1().constData()), data.get()));
         // There is no event to wait for when nothing should happen, so the event loop runs for 20
         // ms to let a late dialog show itself.
         QTest::qWait(20);
         QVERIFY(window->dialogs.shown.isEmpty());
-        QCOMPARE(Child<QLineEdit>(Form(), "E_ImportFile")->text(), QString());
+        QVERIFY(window->dialogs.memberChoices.empty());
+        QCOMPARE(field->text(), QString("before.txt"));
+        QCOMPARE(Form().hostPath(), Dir().hostPath());
+        QVERIFY(saved.empty());
     }
 };
 
